The help viewer's markup tests leave part of the markup header unchecked. Collapsing white space is tested only through page titles, and neither looking up a tag's attribute nor visiting tags one at a time has a test. A break there would surface late, in a table of contents or a title. Please cover these three directly. Also add cases for quoted values that contain markup characters, references in unquoted values, comments between tags, empty input, references up to the last code point, single decoding, the accented Latvian letters, and blank or tag-like titles.

The header promises more than these tests hold it to. It declares HtmlTags, ForEachHtmlTag, HtmlTag::Attribute, DecodeCharacterReferences, TextAsUtf8, CollapsedWhiteSpace and PageTitle. The comment at the top of the tests speaks of sitemap tags, character references, the code page and a page's title, and that is where the checks stop. ForEachHtmlTag, Attribute and CollapsedWhiteSpace have no test of their own.

ForEachHtmlTag is the easiest to hold to its contract, because the header describes it as HtmlTags without its memory. The two functions must therefore agree on any input. The HtmlTagsTest fixture already carries the markup and the expected tags, so a second TEST_P on the same fixture can collect what the visitor receives and compare it with the same expectation. Each row then checks both functions.

I considered comparing the visited tags with the result of HtmlTags instead of with the table. If one function is built on the other, which is probably so, such a comparison would agree with itself even when both are wrong. Comparing with GetParam().tags avoids that. The lambda has to copy each tag into a vector, since the visitor gets a const reference and the header says that no tag is kept.

The markup rows near the end of the table cover a repeated attribute and a quote that is never closed. For `<a href="never closed`, the expected value is the rest of the text. It follows that a quoted value ends only at its own quote, yet these rows do not test a greater-than sign inside a value that is closed properly. A reader that stops at the first such sign would be wrong for ordinary titles.

So one new row is `<a title="1 > 0, isn't it" href='"x"'>`. The table has no row for it today, and a value cut to "1 " would go unnoticed. With the row in place, both tests expect one tag a whose title is `1 > 0, isn't it` and whose href is `"x"` with its double quotes kept. That covers the greater-than sign and each kind of quote inside the other. Three smaller rows go with it: a reference in an unquoted value, where `R&amp;D` becomes `R&D`; a comment between a start tag and its end tag; and the empty text, which yields no tags.

Attribute needs its own small table, because a row consists of a tag, a name to ask for and an answer. I build the HtmlTag directly rather than parsing it from markup, so that a failure there points at the lookup and not at the tag reader. The header says that the answer is empty when the tag has no such attribute, while an attribute without a value is stored with an empty one. Both therefore give an empty string, and I want a row for each, plus one for an end tag without attributes.

I do not ask for an attribute in capitals. The header says that attribute names are stored in lower case, but it does not say whether Attribute folds the name it is given. A row for that would turn a guess into a requirement. The row names join the tag's name and the attribute, because two rows ask different questions of the same param tag and GoogleTest requires unique names. Printing such a row can reuse the existing printer for HtmlTag, which argument-dependent lookup finds outside the unnamed namespace.

For character references, the present rows check that `&#x110000;` stays as written, which is one side of the upper bound. The accepted side deserves a row too: `&#x10FFFF;` is the last code point and must come out as four bytes of UTF-8. I put `&#x20AC;` beside it, which takes three bytes, because the neighbouring numeric row expects only letters that take two. An encoder that is wrong for the longer forms would pass that row.

The other gap in references is decoding twice. `&amp;lt; &amp;#257;` should become `&lt; &#257;`, because each ampersand is itself the product of a reference and the text after it was never a reference in the input. Code that replaced `&amp;` first and then looked for other names would give a less-than sign and an ā instead. Under the present rows such code could slip through, and help text that explains markup would be garbled.

For the code page, the declared cp1257 row checks one byte, 0xD0, which is Š. The header says that a Latvian help file may be in Windows-1257, so the natural set to pin down is the eleven Latvian letters with diacritics, small and capital. I give them as two rows of raw bytes without a declaration. Both are invalid as UTF-8: 0xE2 is followed by 0xE8 in one and 0xC2 by 0xC8 in the other, and neither second byte is a continuation byte. They therefore also exercise the fallback to Windows-1257.

CollapsedWhiteSpace takes a string and returns a string, so TextCase fits it, and the comment that counts the suites sharing that struct must say four. Today the row closest to it is the title `\n  Two\n\twords `, which has to pass through PageTitle first. With a direct suite, `\r\n  Sākums\r\n\tun gals \n` is expected to give `Sākums un gals`, which checks both ends, a mixed run and a carriage return at once. Text that already has single spaces must come back unchanged, while blank and empty text both give an empty string.

I leave the no-break space out of that suite. The header says white space without defining it, and whether U+00A0 counts is a separate decision that a test should not make by accident. For the same reason I do not combine `&nbsp;` with a title, since the result could depend on whether decoding or collapsing comes first.

The title rows get two additions that follow from the header's sentence about PageTitle. A title element containing only white space collapses to an empty string, the same answer as for a page without a title. A title such as `The &lt;b&gt; tag` must give `The <b> tag`, because the decoded signs are text and not markup. All of this changes tests alone, and the existing rows keep their input and expectations. If one of the new rows fails, the header's wording and the code disagree, and that should be settled in the code.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The markup the help viewer reads itself: the tags of a sitemap, character references, the text's
-// code page and a page's title.
+// The markup the help viewer reads itself: the tags of a sitemap and their attributes, character
+// references, the text's code page, runs of white space and a page's title.
 #include "help_book/html_markup.h"
 #include "tests/support/test_names.h"
 
@@ -37,6 +37,13 @@
 
 TEST_P(HtmlTagsTest, ReadsNamesAndAttributes) { EXPECT_EQ(HtmlTags(GetParam().html), GetParam().tags); }
 
+TEST_P(HtmlTagsTest, VisitsTheSameTagsInOrder)
+{
+    std::vector<HtmlTag> visited;
+    ForEachHtmlTag(GetParam().html, [&visited](const HtmlTag& tag) { visited.push_back(tag); });
+    EXPECT_EQ(visited, GetParam().tags);
+}
+
 // Names of tags and attributes come out in lower case, while values keep theirs and have their
 // references decoded. Values may be in double quotes, single quotes or none, and an attribute
 // without a value gets an empty one. Of two attributes with one name the first counts. Comments,
@@ -56,10 +63,46 @@
         TagsCase {R"(<!DOCTYPE html><!-- <a href="no"> --><?xml version="1.0"?><br>)", {{"br", false, {}}}},
         TagsCase {"a < b and 1 <2", {}},
         TagsCase {R"(<a href="first" href="second">)", {{"a", false, {{"href", "first"}}}}},
-        TagsCase {R"(<a href="never closed)", {{"a", false, {{"href", "never closed"}}}}}),
+        TagsCase {R"(<a href="never closed)", {{"a", false, {{"href", "never closed"}}}}},
+        // Inside quotes neither a greater-than sign nor the other kind of quote ends the value.
+        TagsCase {R"(<a title="1 > 0, isn't it" href='"x"'>)",
+            {{"a", false, {{"title", "1 > 0, isn't it"}, {"href", "\"x\""}}}}},
+        TagsCase {"<a title=R&amp;D>", {{"a", false, {{"title", "R&D"}}}}},
+        TagsCase {"<b><!-- <i> --></b>", {{"b", false, {}}, {"b", true, {}}}}, TagsCase {"", {}}),
     [](const auto& info) { return testing::TestName(info.param.html); });
 
-// Shared by the three suites below, each of which turns one string into another.
+// A tag, the name of an attribute asked of it and the value expected in answer.
+struct AttributeCase {
+    HtmlTag tag;
+    std::string attribute;
+    std::string value;
+};
+
+void PrintTo(const AttributeCase& testCase, std::ostream* out)
+{
+    PrintTo(testCase.tag, out);
+    *out << ' ' << testCase.attribute;
+}
+
+class HtmlTagAttributeTest : public ::testing::TestWithParam<AttributeCase> { };
+
+TEST_P(HtmlTagAttributeTest, IsTheValueOrEmpty)
+{
+    EXPECT_EQ(GetParam().tag.Attribute(GetParam().attribute), GetParam().value);
+}
+
+// An attribute without a value and one that the tag does not have both give an empty string.
+INSTANTIATE_TEST_SUITE_P(Attributes, HtmlTagAttributeTest,
+    ::testing::Values(
+        AttributeCase {{"param", false, {{"name", "Name"}, {"value", "Piedāvājums"}}}, "name", "Name"},
+        AttributeCase {
+            {"param", false, {{"name", "Name"}, {"value", "Piedāvājums"}}}, "value", "Piedāvājums"},
+        AttributeCase {{"img", false, {{"src", "x.png"}, {"hidden", ""}}}, "hidden", ""},
+        AttributeCase {{"img", false, {{"src", "x.png"}, {"hidden", ""}}}, "alt", ""},
+        AttributeCase {{"object", true, {}}, "type", ""}),
+    [](const auto& info) { return testing::TestName(info.param.tag.name + "_" + info.param.attribute); });
+
+// Shared by the four suites below, each of which turns one string into another.
 struct TextCase {
     std::string input;
     std::string expected;
@@ -83,7 +126,10 @@
         TextCase {"&quot;x&apos;", "\"x'"}, TextCase {"&#257;&#x101;&#X100;", "āāĀ"},
         TextCase {"no&nbsp;break", "no\u00A0break"}, TextCase {"&copy; stays", "&copy; stays"},
         TextCase {"AT&T; &amp", "AT&T; &amp"}, TextCase {"&#0; &#x110000; &#12a;", "&#0; &#x110000; &#12a;"},
-        TextCase {"&#-1;", "&#-1;"}),
+        TextCase {"&#-1;", "&#-1;"},
+        // The last code point is still decoded, and what a reference yields is not decoded again.
+        TextCase {"&#x20AC; &#x10FFFF;", "\u20AC \U0010FFFF"},
+        TextCase {"&amp;lt; &amp;#257;", "&lt; &#257;"}),
     [](const auto& info) { return testing::TestName(info.param.input); });
 
 class TextAsUtf8Test : public ::testing::TestWithParam<TextCase> { };
@@ -103,6 +149,23 @@
         TextCase {"content=\"text/html; CHARSET=cp1257\">\xD0", "content=\"text/html; CHARSET=cp1257\">Š"},
         TextCase {
             "content=\"text/html; charset=utf-8\">Līderis", "content=\"text/html; charset=utf-8\">Līderis"},
+        // The eleven Latvian letters with diacritics, small and capital; neither row is valid UTF-8.
+        TextCase {"\xE2\xE8\xE7\xEC\xEE\xED\xEF\xF2\xF0\xFB\xFE", "āčēģīķļņšūž"},
+        TextCase {"\xC2\xC8\xC7\xCC\xCE\xCD\xCF\xD2\xD0\xDB\xDE", "ĀČĒĢĪĶĻŅŠŪŽ"},
+        TextCase {"", ""}),
+    [](const auto& info) { return testing::TestName(info.param.input); });
+
+class CollapsedWhiteSpaceTest : public ::testing::TestWithParam<TextCase> { };
+
+TEST_P(CollapsedWhiteSpaceTest, LeavesSingleSpacesBetweenWords)
+{
+    EXPECT_EQ(CollapsedWhiteSpace(GetParam().input), GetParam().expected);
+}
+
+// Spaces, tabs and line breaks count alike, in any mix. Text of white space alone becomes empty.
+INSTANTIATE_TEST_SUITE_P(WhiteSpace, CollapsedWhiteSpaceTest,
+    ::testing::Values(TextCase {"Two words", "Two words"}, TextCase {"Two  \t words", "Two words"},
+        TextCase {"\r\n  Sākums\r\n\tun gals \n", "Sākums un gals"}, TextCase {" \t\n ", ""},
         TextCase {"", ""}),
     [](const auto& info) { return testing::TestName(info.param.input); });
 
@@ -116,7 +179,10 @@
 INSTANTIATE_TEST_SUITE_P(Titles, PageTitleTest,
     ::testing::Values(TextCase {"<head><title>Sākums &amp; gals</title></head>", "Sākums & gals"},
         TextCase {"<TITLE lang=lv>\n  Two\n\twords </TITLE>", "Two words"},
-        TextCase {"<h1>No title</h1>", ""}, TextCase {"<title>Never closed", ""}, TextCase {"<title", ""}),
+        TextCase {"<h1>No title</h1>", ""}, TextCase {"<title>Never closed", ""}, TextCase {"<title", ""},
+        // A title of white space alone is empty, and a tag written with references is text.
+        TextCase {"<title> \n </title>", ""},
+        TextCase {"<title>The &lt;b&gt; tag</title>", "The <b> tag"}),
     [](const auto& info) { return testing::TestName(info.param.input); });
 
 } // namespace
